The block 0 test for write events says block 9 describes the file as written, but it hardly checks this. It looks up only the four event codes and 0200, so a wrong, missing or leftover 9900 entry for another register passes. A code booked twice can pass as well, because the later entry overwrites the earlier one. The test also reads the line before 0990 without first knowing that 0990 was found. Compare block 9 with the whole file here as strictly as in the test without events, and fail cleanly when 0990 is missing.

The events test builds a map called livro from the 9900 entries and then asks it about five codes: XXXX, ANTES0500, DEPOIS0500, ANTES0990 and 0200. The map is filled with a plain assignment, so when two entries carry the same code only the last quantity survives. The comment above that loop justifies this by saying that each code has a single 9900 entry, as Block9CountsAgreeWithTheFile checks.

That justification does not hold. Block9CountsAgreeWithTheFile writes the data from PreencherBloco0 and sets no write events, so its file contains no event lines. It can say nothing about how XXXX or ANTES0500 is booked. The events test is the one that produces those codes, so it has to check for duplicates itself.

A concrete case shows the weakness. Suppose block 9 held two entries for XXXX, the first with quantity 2 and the second with quantity 1, while the file has one such line. At present livro ends with 1 for XXXX and the check passes. With the quantities summed, the map holds 3 against 1 line in the file and the comparison fails. If the first entry had quantity 0, the sum would still be 1, but the map would have one key fewer than the list has entries, so the size comparison fails instead. Both checks are therefore needed.

The second gap is the set of codes. The hook on 0600 clears its line, so the file has no 0600. If block 9 still booked 0600 with quantity 1, nothing in the present block 9 checks would look at that entry. The same is true of a missing 0206 entry, although the test writes two of those lines. The 9999 comparison does not help, because it compares the total with the file and does not look at the individual entries. Comparing the complete map with the counts taken from the file catches both cases.

The other test already has the right comparison: it counts lines by register code, sums the 9900 quantities, compares the two maps, compares the map size with the entry count and checks 9999. I move that into a helper in the anonymous namespace, ConferirBloco9, and call it from both tests. Copying the loops into the events test would also work, but then the two versions could drift apart, and a weaker second version is exactly the present problem. Simply changing the assignment to a sum would be smaller, but it would leave the unexamined codes unexamined.

The helper returns the 9900 map, because the events test still needs its explicit expectations. Comparing block 9 with the file shows that the two agree, but not that they agree on the right thing: if the hook before 0200 ran twice and both lines were booked, the maps would still match. So the check that each event code has quantity 1 stays, and so does the check that 0200 has quantity 2. I add 0206 with quantity 2 and state that 0500 and 0600 have no entry, since the first list is empty and the second has its only line cleared.

I use contains for those two absences. QMap::value gives 0 both for a missing key and for an entry booked with quantity 0, so a comparison with 0 would accept an entry that should not exist. The map comparison rejects such an entry too, but the explicit check names the register in the failure message.

The 0990 lookup has a separate problem in the same test. indexOf returns -1 when no line matches, and the next statement reads l[i0990 - 1], which would then be index -2. In that situation the test reads outside the list instead of reporting that the closing line is missing. An ASSERT_GT against 0 stops the test before that read. It also covers position 0, where there would be no preceding line. Since the test looks for ANTES0990 just before 0990, a correct file always has 0990 at a position above 0.

Block9CountsAgreeWithTheFile keeps its meaning. The same map comparison, size comparison and 9999 comparison run on the same lines, and its own check of QTD_LIN_0 against the lines starting with "|0" stays where it is. I keep the message about one 9900 entry per register type, because it explains a size mismatch better than two bare numbers would. The comment describing the events test should also mention the full comparison.

Nothing in the component needs to change. The block writer base states that the lines of Before and After events are counted and that dropped lines are not, so that block 9 always agrees with the file. The stricter comparison holds the events test to that rule. It should pass as things stand, although running both tests is still the way to confirm it. What they should pin down is one entry per code, the exact quantity for each code, and a 9999 total that includes the event lines.

@@ -75,6 +75,26 @@
     // Reads back the file that the component wrote to its path and name.
     QStringList Linhas() const { return LinhasDoArquivo(c.Path() + c.Arquivo()); }
 };
+
+// Compares block 9 with the file read back: one 9900 entry for each register code in the file, with
+// its number of lines, and the 9999 total. Returns the 9900 quantities by code, for a test that
+// also expects particular ones.
+QMap<QString, int> ConferirBloco9(const TOrvoSPEDFiscal& c, const QStringList& linhas)
+{
+    QMap<QString, int> noArquivo;
+    // Each line begins with the delimiter, so section 1 is the register code: "|0150|F001|..."
+    // gives "0150".
+    for (const QString& l : linhas) noArquivo[l.section('|', 1, 1)] += 1;
+    QMap<QString, int> em9900;
+    // Sums the 9900 quantities per code. If a code appeared in two 9900 entries, the sums could
+    // still match, which is why the next check compares map size with the entry count.
+    for (const TRegistro9900& r : *c.Bloco_9()->Registro9900) em9900[r.REG_BLC] += r.QTD_REG_BLC;
+    EXPECT_EQ(em9900, noArquivo);
+    EXPECT_EQ(em9900.size(), c.Bloco_9()->Registro9900->Count()) << "one 9900 entry per register type";
+    // 9999 holds the line count of the whole file, 9999 and any event lines included.
+    EXPECT_EQ(c.Bloco_9()->Registro9999->QTD_LIN, linhas.size());
+    return em9900;
+}
 
 // Every block 0 family, with valid documents; dates follow the period so that 0175 is inside it.
 void PreencherBloco0(TBloco_0& b)
@@ -342,18 +362,7 @@
     a.c.WriteBloco_9();
     const QStringList linhas = a.Linhas();
 
-    QMap<QString, int> noArquivo;
-    // Each line begins with the delimiter, so section 1 is the register code: "|0150|F001|..."
-    // gives "0150".
-    for (const QString& l : linhas) noArquivo[l.section('|', 1, 1)] += 1;
-    QMap<QString, int> em9900;
-    // Sums the 9900 quantities per code. If a code appeared in two 9900 entries, the sums could
-    // still match, which is why the next check compares map size with the entry count.
-    for (const TRegistro9900& r : *a.c.Bloco_9()->Registro9900) em9900[r.REG_BLC] += r.QTD_REG_BLC;
-    EXPECT_EQ(em9900, noArquivo);
-    EXPECT_EQ(em9900.size(), a.c.Bloco_9()->Registro9900->Count()) << "one 9900 entry per register type";
-    // 9999 holds the line count of the whole file, 9999 included.
-    EXPECT_EQ(a.c.Bloco_9()->Registro9999->QTD_LIN, linhas.size());
+    ConferirBloco9(a.c, linhas);
 
     int linhasBloco0 = 0;
     // A line counts as block 0 when its register code starts with 0.
@@ -997,7 +1006,8 @@
 
 // Write events can replace, extend or clear lines. Before and After hooks fire once per list, even
 // an empty one, and add a counted line of their own. The per-line hook sees each register line,
-// and a cleared line is dropped and not counted.
+// and a cleared line is dropped and not counted. Block 9 is compared with the whole file, so a code
+// that is missing, left over or booked twice fails the test.
 TEST(Bloco0, WriteEventsAddCountedLinesAndSeeEveryLine)
 {
     Arquivo a(EncodeDate(2020, 1, 1));
@@ -1042,19 +1052,20 @@
     EXPECT_TRUE(LinhasDe(l, "0600").isEmpty());
     EXPECT_EQ(b.Registro0600Count, 0);
     const int i0990 = l.indexOf(QRegularExpression("^\\|0990\\|.*"));
+    // As above, this rules out -1 for a missing 0990, so the line before it can be read.
+    ASSERT_GT(i0990, 0);
     EXPECT_EQ(l[i0990 - 1], "|ANTES0990|");
 
     // 0990 counts the register lines (0000 0001 0002 0005 0100 0200×2 0206×2 0990) and the four event lines;
     // block 9 books the event lines under their own codes, so it describes the file as written.
     EXPECT_EQ(l[i0990], "|0990|14|");
-    // 9999 counts every line in the file, the event lines included.
-    EXPECT_EQ(a.c.Bloco_9()->Registro9999->QTD_LIN, l.size());
-    QMap<QString, int> livro;
-    // Assignment is enough here because each code has a single 9900 entry, as
-    // Block9CountsAgreeWithTheFile checks.
-    for (const TRegistro9900& r : *a.c.Bloco_9()->Registro9900) livro[r.REG_BLC] = r.QTD_REG_BLC;
+    const QMap<QString, int> livro = ConferirBloco9(a.c, l);
     // Each event line is booked under the code it starts with, once each; "XXXX" appears once
     // because the Before hook ran once for the whole 0200 list.
     for (const char* reg : {"XXXX", "ANTES0500", "DEPOIS0500", "ANTES0990"}) EXPECT_EQ(livro.value(reg), 1) << reg;
     EXPECT_EQ(livro.value("0200"), 2);
-}
+    EXPECT_EQ(livro.value("0206"), 2);
+    // The 0500 list is empty and the only 0600 line was cleared, so neither has an entry. contains
+    // is used because value would give 0 for an entry booked with quantity 0 too.
+    for (const char* reg : {"0500", "0600"}) EXPECT_FALSE(livro.contains(reg)) << reg;
+}
